The car list on the 今日营业 page always shows the whole shop. Overdue cars are only coloured red, so in a full shop the operator has to scroll to collect them or to find one plate. Let the operator narrow the list to overdue cars, and by typing part of the 托修单编号, 车牌号码 or 车型 in either case. The choice must survive F5 and the automatic re-reads, and the title above the list should then say how many cars of the total are shown. Pressing Enter while typing must open nothing. The cards keep counting every car, and with nothing chosen the page reads as it does today.

The car list is filled at the end of showFigures. That code empties m_carRows and then appends one row for every CarInShop in t.carsInShop, without any condition. The overdue flag decides only two things there: the text of the last cell and the red foreground of the row's cells. The title above the grid is a QLabel with the fixed text 在厂车辆, so the page offers no way to ask for part of the list.

That is workable with five cars and tedious with fifty. According to todaybusiness.h the list is ordered by 接车时间 and then by number, so the overdue cars can be spread through it. The overdue card gives their count, but it does not show which cars they are. An operator with a customer on the phone usually has a plate, or a piece of one, and needs that single row.

I want two controls beside the title: a text box and a 只看超期 check box. The text is searched in order, plate and model, because those are the three text columns that identify a car. A car has to satisfy both controls, so they can be combined. The comparison ignores case because plates contain Latin letters, and nobody wants to hold Shift for a search. Blanks around the typed text are trimmed.

DataGrid already has a find function that could be enabled instead. It moves to the next matching row, which helps with one plate but does not collect the overdue cars. Its search also depends on a dialog the operator has to know about. Sorting is no substitute either: the comment in datagrid.h says only lists read by a statement can be sorted, and this grid shows a QStandardItemModel filled by hand.

A QSortFilterProxyModel between m_carRows and the grid is the other obvious route. It would need a subclass for the combined condition, and the grid would then show a model other than m_carRows. DataGrid also has a GridProxy of its own, so there would be two proxies in a row. Since the rows are rebuilt from m_figures on each redraw anyway, it is simpler to skip the cars that do not match while rebuilding.

The rebuilding has to move out of showFigures, though. If the controls called showFigures, each keystroke would rewrite all the cards as well. Worse, the comment at the top of the file says that a failed reread is shown in the heading, and showFigures presumably sets that heading too. Typing a plate would then erase the warning that the figures are stale. So a function named showCars fills only the rows and the title, and both showFigures and the controls call it.

The header stays as it is, so I cannot add members for the new widgets. The labels inside a card are already fetched by object name, and I use the same approach here: the title, the text box and the check box get names, and carFilter reads the state of the two controls through findChild. There is no second copy of the filter to keep in step, because the widgets themselves hold it.

This also answers the question of re-reads. When LiveRefresh reports changed tables or the operator presses F5, a successful read ends in showFigures, which calls showCars, which reads the controls again. A car that has become overdue therefore appears in a list narrowed to overdue cars, and a settled one drops out. The operator does not have to choose again.

Take three cars whose orders are 1001, 1002 and 1003, with the plates 粤A1234, 粤B5678 and 粤A9012, with 1001 overdue and the models left empty. At present the grid always has three rows, the first one red, under the title 在厂车辆. After typing "a" the new code keeps 1001 and 1003, and the title reads 在厂车辆  2 / 3. Ticking 只看超期 as well leaves 1001 and the title 在厂车辆  1 / 3. Typing "5678" with the box still ticked gives no rows and 0 / 3.

The count in the title matters most in that last case. An empty grid without explanation looks like an empty shop, whereas 0 / 3 says that the filter hides the cars. With both controls empty the title stays exactly 在厂车辆, so the page looks as before apart from the new controls. The 在厂车辆 card is still computed from t.carsInShop and not from the visible rows, so its total and its overdue count do not move with the filter.

Before anything has been read, m_figures has an invalid day, and the cards show dashes so that nothing looks like a real zero. A title of 0 / 0 would break that rule if someone typed early. showCars therefore adds the count only when the day is valid. In that state carsInShop is empty, so there are no rows to add either.

Enter needs some care. The page is also the body of TTodayForm, and FunctionForm is a QDialog, where Enter in a line edit normally goes on to a default push button. The cards are push buttons, so Enter after a plate could open a form. FunctionForm has its own keyPressEvent, and whether it already prevents this would still have to be checked. Two QShortcut objects limited to the text box swallow Return and the keypad Enter in any case. The list narrows while typing, so Enter has nothing left to do.

The six cells of a row move unchanged into carRow, with the same values, the same empty QVariant for a missing 预计完工时间, and the same red for overdue cars. The comment above setHorizontalHeaderLabels says that showFigures writes these values, which would no longer be true, so it has to name carRow. The controls are created after the cards, which leaves the start of the tab order alone.

A test should fill a page with overdue and other cars and check the row count of the grid's model and the title. It should do so with no filter, with a lower-case piece of a plate, with 只看超期, with both together, and with a text that matches nothing. It should then call refresh and find the same narrowed rows, and clear the controls to get every row and the plain title back. The figure and detail of the 在厂车辆 card should stay constant throughout, and on a page that has read nothing, typing should leave the title plain.

@@ -4,7 +4,9 @@
  * work on a copy and only replace m_figures and redraw after a read that did not fail, so a failed
  * read leaves the last figures on screen. refresh reads every part and reports errors through
  * callService. reread is driven by LiveRefresh with the changed tables, and a failure there is
- * shown in the heading. TTodayForm wraps a page in a function form and refreshes it once.
+ * shown in the heading. The boxes above the car list narrow it by text and to the overdue cars;
+ * they hold the filter themselves, so it outlasts every redraw, and the cards ignore it.
+ * TTodayForm wraps a page in a function form and refreshes it once.
  */
 #include "reports/forms/todaypage.h"
 #include "shell/common/database.h"
@@ -16,11 +18,14 @@
 #include "shell/common/servicecall.h"
 #include "shell/core/shopsettings.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -55,6 +60,66 @@
     if (base.units() == 0)
         return sign + diff.toString2();
     return sign + QString::number(100.0 * double(diff.units()) / double(base.units()), 'f', 1) + QLatin1Char('%');
+}
+
+// What the boxes above the car list ask for; left empty they let every car through.
+struct CarFilter {
+    QString text;               // a part of the order number, the plate or the model
+    bool overdueOnly = false;
+
+    bool isEmpty() const { return text.isEmpty() && !overdueOnly; }
+    bool lets(const CarInShop &c) const
+    {
+        if (overdueOnly && !c.overdue)
+            return false;
+        return text.isEmpty() || c.order.contains(text, Qt::CaseInsensitive)
+            || c.plate.contains(text, Qt::CaseInsensitive) || c.model.contains(text, Qt::CaseInsensitive);
+    }
+};
+
+// The filter as the page's boxes stand now.
+CarFilter carFilter(const QWidget *page)
+{
+    CarFilter f;
+    f.text = page->findChild<QLineEdit *>(QStringLiteral("carsFilter"))->text().trimmed();
+    f.overdueOnly = page->findChild<QCheckBox *>(QStringLiteral("carsOverdueOnly"))->isChecked();
+    return f;
+}
+
+// The six cells of one car, in the order of the list's columns.
+QList<QStandardItem *> carRow(const CarInShop &c)
+{
+    QList<QStandardItem *> row;
+    for (const QVariant &v : {QVariant(c.order), QVariant(c.plate), QVariant(c.model), QVariant(c.received),
+                              c.promised.isValid() ? QVariant(c.promised) : QVariant(),
+                              QVariant(c.overdue ? QStringLiteral("超期") : QString())}) {
+        auto *item = new QStandardItem;
+        item->setData(v, Qt::DisplayRole);
+        item->setEditable(false);
+        // Every cell of an overdue car is coloured, so the whole row shows red.
+        if (c.overdue)
+            item->setForeground(QColor(0xc0, 0x00, 0x00));
+        row << item;
+    }
+    return row;
+}
+
+// Fills the car list with the cars the filter lets through and titles it.
+void showCars(const QWidget *page, QStandardItemModel *rows, const TodayFigures &figures)
+{
+    const CarFilter filter = carFilter(page);
+    // The list is rebuilt from scratch every time, so cars no longer in the shop drop out.
+    rows->removeRows(0, rows->rowCount());
+    for (const CarInShop &c : figures.carsInShop) {
+        if (filter.lets(c))
+            rows->appendRow(carRow(c));
+    }
+    // A narrowed list says so: "在厂车辆  2 / 14". Before the first read there is nothing to
+    // count, and "0 / 0" would look read.
+    QString title = QStringLiteral("在厂车辆");
+    if (figures.day.isValid() && !filter.isEmpty())
+        title += QStringLiteral("  %1 / %2").arg(rows->rowCount()).arg(figures.carsInShop.size());
+    page->findChild<QLabel *>(QStringLiteral("carsTitle"))->setText(title);
 }
 
 } // namespace
@@ -98,10 +163,30 @@
     addCard(cards, QStringLiteral("到期提醒"), QStringLiteral("客户到期提醒"));
     v->addLayout(cards);
 
+    // showCars finds the title and the two boxes by their object names.
+    auto *carsTop = new QHBoxLayout;
     auto *carsTitle = new QLabel(QStringLiteral("在厂车辆"), this);
+    carsTitle->setObjectName(QStringLiteral("carsTitle"));
     carsTitle->setStyleSheet(QStringLiteral("font-size: 14px; color: #1f4e79;"));
-    v->addWidget(carsTitle);
-    // The six header labels match, in order, the six values showFigures writes into each row and
+    carsTop->addWidget(carsTitle, 1);
+    auto *carsFilter = new QLineEdit(this);
+    carsFilter->setObjectName(QStringLiteral("carsFilter"));
+    carsFilter->setAccessibleName(QStringLiteral("查找在厂车辆"));
+    carsFilter->setPlaceholderText(QStringLiteral("托修单编号/车牌号码/车型"));
+    carsFilter->setClearButtonEnabled(true);
+    carsFilter->setMinimumWidth(200);
+    // The list narrows while typing, so Enter has nothing to do here. Swallowed, it cannot
+    // reach a dialog around the page and press one of the cards.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), carsFilter);
+        enter->setContext(Qt::WidgetShortcut);
+    }
+    carsTop->addWidget(carsFilter);
+    auto *overdueOnly = new QCheckBox(QStringLiteral("只看超期"), this);
+    overdueOnly->setObjectName(QStringLiteral("carsOverdueOnly"));
+    carsTop->addWidget(overdueOnly);
+    v->addLayout(carsTop);
+    // The six header labels match, in order, the six values carRow puts into each row and
     // the fields given to setColumns.
     m_carRows = new QStandardItemModel(0, 6, this);
     m_carRows->setHorizontalHeaderLabels({QStringLiteral("托修单编号"), QStringLiteral("车牌号码"), QStringLiteral("车型"),
@@ -126,6 +211,11 @@
     m_chart->setSource([] {
         return shell::hasDatabase() ? todayCharts(shell::database(), QDate::currentDate()) : QList<print::Chart>();
     }, print::ChartView::Reading::EachShow);
+    // Only the list is redrawn: the heading may be telling of a failed reread, and must go on
+    // doing so while the operator types.
+    auto narrow = [this] { showCars(this, m_carRows, m_figures); };
+    connect(carsFilter, &QLineEdit::textChanged, this, narrow);
+    connect(overdueOnly, &QCheckBox::toggled, this, narrow);
     // m_figures is still default here, so its day is invalid and the cards show dashes.
     showFigures();
 }
@@ -272,24 +362,8 @@
     // kind and 2 by mileage give 14.
     setCard(QStringLiteral("到期提醒"), QString::number(due + t.dueByMileage), kinds.join(QStringLiteral("  ")));
 
-    // The car list is rebuilt from scratch on every redraw, so cars no longer in the shop drop
-    // out.
-    m_carRows->removeRows(0, m_carRows->rowCount());
-    for (const CarInShop &c : t.carsInShop) {
-        QList<QStandardItem *> row;
-        for (const QVariant &v : {QVariant(c.order), QVariant(c.plate), QVariant(c.model), QVariant(c.received),
-                                  c.promised.isValid() ? QVariant(c.promised) : QVariant(),
-                                  QVariant(c.overdue ? QStringLiteral("超期") : QString())}) {
-            auto *item = new QStandardItem;
-            item->setData(v, Qt::DisplayRole);
-            item->setEditable(false);
-            // Every cell of an overdue car is coloured, so the whole row shows red.
-            if (c.overdue)
-                item->setForeground(QColor(0xc0, 0x00, 0x00));
-            row << item;
-        }
-        m_carRows->appendRow(row);
-    }
+    // The cards above count every car; the list shows those its boxes ask for.
+    showCars(this, m_carRows, t);
 }
 
 TTodayForm::TTodayForm(QWidget *parent) : FunctionForm(parent, QStringLiteral("今日营业"))
